The ranking widget tests create their players in the order they are expected to be shown, so the static table test would pass even if the ranking were never sorted. No test has players with equal points, although the ranking has rules for that, and the live rows test reads only the first name. The static table is said to be built once, but that is not checked. Please make these tests depend on the real ranking order, including ties and a local player who moves in and out of the rows, while keeping every existing check.

The weakness is in the helper `Players`. It counts `i` up from 0 and gives each player `100 - i` points, and its own comment says that the order of creation is also the ranking. A test that creates players in the order it later expects cannot distinguish a widget that shows the sorted ranking from one that shows the list as it was filled.

The static table test shows this most clearly. `Players(3, 1)` creates P0 with 100 points, then Me with 99, then P2 with 98, and the test expects "1 P0", "2 Me", "3 P2". A list that nobody sorts already reads P0, Me, P2, so the expectation holds without any sorting. If the helper creates P2 first, then Me, then P0, an unsorted list would give "1 P2", "2 Me", "3 P0" and the same expectation would fail. The expected values stay as they are and become meaningful.

The live rows test has a related gap. It counts the active rows and reads only `r.names[0]`, so a mistake in the order from the second row down goes unnoticed unless the colour check happens to catch it. For seven players with the local one at index 1, the five rows should read P0, Me, P2, P3, P4, and today only P0 is compared. I want every shown row compared with the player whose place it represents. The follow-up test has a smaller version of the same gap: it checks rows 0 and 1 after the local player jumps to 1000 points, but not that P1 has landed in row 2.

The second gap is ties. With points of `100 - i`, no two players are ever level. `Ranking::Compare` has definite rules for that situation: on equal points the local player comes first, then names run in reverse alphabetical order. A player sees the result of those rules only through the two tables, so this is a sensible place to pin them down.

I considered simply reversing the loop in `Players` and leaving everything else alone. That repairs the order of creation, but it cannot express ties. I therefore want a small list of entrants, each with a name, points and a local flag, and a function `Enter` that creates them in the order given. `Players` then becomes a caller of it that lists its players from last to first. Existing tests keep calling `Players(count, localIndex)` with the same meaning: player i is still in place i + 1, and -1 still leaves everyone non-local.

Creating players out of order has one consequence that needs care. The live rows test uses the text "stale" as a marker that the extra row has not been written. If the live widget fills itself once from the list before the first sort, a local player who belongs in second place could briefly sit at index 5 of 7, and with five rows the widget would overwrite the marker. The final picture would be right and the test would still fail. For that reason `Enter` runs one frame after creating the players, because the ranking sorts after the frame in which points change.

That frame raises the opposite question: once the order is settled, nothing is pending when the live rows appear. The widget probably reads the list when it starts, but I do not want the fixture to rest on that. `MakeRows` therefore calls `Ranking::ScoreChanged()` after switching the object on, which marks the existing ranking as changed, so the next frame sends its notification. The rows are then filled whether the widget reads at start or waits to be told, and in both cases it sees a sorted list.

For the static table I move the construction of the layout, model row and table into a fixture function, and the reading of the children into another. The tie test and the existing test both need them, and copying some twenty lines of wiring would be worse. The reading function returns void and fills a vector passed to it, because `ASSERT_NE` can only be used in a function returning void. This preserves the fatal check on each child's `RankingCell` as well as the check that each copy is switched on.

The tie test runs both tables over the same entrants. Ada, Cy and Bo with 50 points each must be shown as Cy, Bo, Ada. Zoe, a local Ada and Bo with 50 each must be shown as Ada, Zoe, Bo, where the local player beats a name that would otherwise lead. A third case gives Zoe 49, a local Me 50 and Ada 51, expecting Ada, Me, Zoe, so the tie rules do not override points. A fourth has two pairs of equal players and checks that names are compared only within a pair. In each of these cases the order of creation differs from the expected order.

Ties matter most at the edge of the live rows, because there they decide whether the extra row is needed. With two rows, Bo on 60, Zoe on 50 and the local Me on 49, the rows read Bo and Zoe, and the extra row shows Me with rank 3. One more point makes Me level with Zoe, and the local player wins the tie, so the rows read Bo and Me and the extra row goes away. Taking that point back must bring it back, and adding 12 then gives 61, which puts Me above Bo. Running these as successive steps on one widget also covers the extra row being hidden and shown again, which separate first displays cannot do.

I also add the two indexes on either side of the limit to the existing table of cases. Its comment says that the extra row appears when the local player's index is at or past the number of rows, but the cases use only 6, 1 and 0 besides the absent player. Index 5 with five rows must show "Me" and rank "6", while index 4 must leave the extra row hidden with its texts untouched.

The static test's name says that the table is built once, yet it reads the table a single time. I extend it by raising the local player to 1000 points, running a frame and reading the children again. The rows must still be "1 P0", "2 Me", "3 P2". A table that rebuilt itself would put Me first, and one that appended new copies would have more than three rows.

The follow-up test and two others need the local player's component, so a fixture function looks it up through `Ranking::RankedPlayers()`. It returns nullptr if there is none, and each caller asserts on the result. That is stricter than the present loop, which would silently change nothing if no local player were found and leave the failure to a later text check. No expectation in the file is loosened, and the opening comment should say that players join out of order, since the checks now depend on it.

@@ -4,6 +4,8 @@
  * commits the score, so its texts keep the old records while the manager already holds the new
  * ones. The live ranking rewrites a fixed set of rows as points change and adds an extra row for a
  * local player who falls below them; the static table copies a model row once for each player.
+ * Players join the ranking in another order than the one expected, so that a table which showed
+ * them as they came would fail.
  * Widgets are wired on inactive objects where their waking code needs the fields.
  */
 #include <gtest/gtest.h>
@@ -186,14 +188,37 @@
 
 class RankingWidgetsTest : public KitTest {
 protected:
-    // Points fall by one per player, from 100, so the order of creation is also the ranking:
-    // player i is in place i + 1. A localIndex of -1 leaves everyone non-local.
+    struct Entrant {
+        std::string name;
+        int points;
+        bool local;
+    };
+    // Creates the players in the order given, then runs a frame, after which the ranking has
+    // sorted them. A widget made later never sees the order of creation.
+    void Enter(const std::vector<Entrant>& entrants) {
+        for (const Entrant& e : entrants) {
+            auto* p = GameObject::Create(e.name)->AddComponent<RankedPlayer>();
+            p->Init(e.name, e.local);
+            p->SetPoints(e.points);
+        }
+        Frames(1);
+    }
+    // Points fall by one per player, from 100, so player i is in place i + 1. They are created
+    // from the last place to the first, the reverse of the ranking. A localIndex of -1 leaves
+    // everyone non-local.
     void Players(int count, int localIndex) {
-        for (int i = 0; i < count; ++i) {
-            auto* p = GameObject::Create("P" + std::to_string(i))->AddComponent<RankedPlayer>();
-            p->Init(i == localIndex ? "Me" : "P" + std::to_string(i), i == localIndex);
-            p->SetPoints(100 - i);
-        }
+        std::vector<Entrant> entrants;
+        for (int i = count - 1; i >= 0; --i)
+            entrants.push_back(
+                {i == localIndex ? "Me" : "P" + std::to_string(i), 100 - i, i == localIndex});
+        Enter(entrants);
+    }
+    // The local player in the ranking, or nullptr when everyone is non-local.
+    RankedPlayer* LocalPlayer() {
+        for (const auto& entry : Ranking::RankedPlayers())
+            if (entry->IsLocalPlayer())
+                return entry.Get();
+        return nullptr;
     }
     // The widget's rows as plain pointers, valid until the next engine reset. The extra row is
     // kept apart because the widget treats it separately.
@@ -231,7 +256,43 @@
         r.widget->m_rankingExtraName = Ref<Text>(r.extraName);
         r.widget->m_extraRank = Ref<Text>(r.extraRank);
         go->SetActive(true);
+        // The order was settled before these rows existed. Marking the ranking again makes the
+        // next frame announce it, so the rows are filled even if they wait to be told.
+        Ranking::ScoreChanged();
         return r;
+    }
+    // Makes a static table and runs the frame in which it fills its layout. Returns the object
+    // that holds the rows.
+    GameObject* MakeTable() {
+        GameObject* layoutObject = GameObject::Create("Rows");
+        auto* layout = layoutObject->AddComponent<VerticalLayoutGroup>();
+        GameObject* model = GameObject::Create("RowModel");
+        // The model has only a name and a place. Its points text and image stay unset, and
+        // filling a row has to work without them.
+        auto* cell = model->AddComponent<RankingCell>();
+        cell->m_name =
+            Ref<Text>(GameObject::Create("Name", model->GetTransform())->AddComponent<Text>());
+        cell->m_position =
+            Ref<Text>(GameObject::Create("Place", model->GetTransform())->AddComponent<Text>());
+        // The model itself stays hidden; the copies made from it must be switched on, as
+        // ReadTable checks for each child.
+        model->SetActive(false);
+        auto* table = GameObject::Create("Table")->AddComponent<RankingWidget>();
+        table->m_cellModel = Ref<RankingCell>(cell);
+        table->m_layout = Ref<VerticalLayoutGroup>(layout);
+        Frames(1);
+        return layoutObject;
+    }
+    // Replaces `rows` with the table's rows as "place name". The children are read in their order
+    // under the layout, which is the order shown.
+    void ReadTable(GameObject* layoutObject, std::vector<std::string>& rows) {
+        rows.clear();
+        for (Transform* child : layoutObject->GetTransform()->Children()) {
+            auto* c = child->GetGameObject()->GetComponent<RankingCell>();
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(child->GetGameObject()->ActiveSelf());
+            rows.push_back(c->m_position->GetText() + " " + c->m_name->GetText());
+        }
     }
 };
 
@@ -248,10 +309,12 @@
     // The extra row appears when the local player's index is at or past the number of rows. Index
     // 6 with 5 rows shows "Me" and rank 7; index 1 is already in the rows, so the extra row is
     // hidden and its texts stay untouched. Colouring makes no difference to this. With 3 players,
-    // the last two of the 5 rows are hidden.
+    // the last two of the 5 rows are hidden. Indexes 5 and 4 are the two sides of the limit.
     for (const Case& c :
          {Case{"7th of 7 in 5 rows", 7, 6, 5, true, true, "Me", "7", 5},
           Case{"7th of 7, colouring off", 7, 6, 5, false, true, "Me", "7", 5},
+          Case{"6th of 7, just below the rows", 7, 5, 5, true, true, "Me", "6", 5},
+          Case{"5th of 7, in the last row", 7, 4, 5, true, false, "stale", "", 5},
           Case{"2nd, in the rows", 7, 1, 5, true, false, "stale", "", 5},
           Case{"2nd, in the rows, colouring off", 7, 1, 5, false, false, "stale", "", 5},
           Case{"no local player", 7, -1, 5, true, false, "stale", "", 5},
@@ -271,7 +334,10 @@
         for (GameObject* row : r.rows)
             shown += row->ActiveSelf();
         EXPECT_EQ(shown, c.rowsShown);
-        EXPECT_EQ(r.names[0]->GetText(), c.local == 0 ? "Me" : "P0");
+        // Every row shown has to hold the player whose place it stands for.
+        for (int i = 0; i < c.rowsShown; ++i)
+            EXPECT_EQ(r.names[size_t(i)]->GetText(), i == c.local ? "Me" : "P" + std::to_string(i))
+                << "row " << i;
         // The colours can be checked only when the local player is in one of the rows and
         // colouring is on.
         if (c.local >= 0 && c.local < c.rows && c.colouring) {
@@ -291,48 +357,101 @@
     EXPECT_EQ(r.names[2]->GetText(), "Me");
     // Lifts "Me" from 98 points to 1000, above P0 with 100 and P1 with 99, so the others each move
     // down one row.
-    for (const auto& entry : Ranking::RankedPlayers())
-        if (entry->IsLocalPlayer())
-            entry->SetPoints(1000);
+    RankedPlayer* me = LocalPlayer();
+    ASSERT_NE(me, nullptr);
+    me->SetPoints(1000);
     EXPECT_EQ(r.names[0]->GetText(), "P0") << "the rows change after the frame";
     Frames(1);
     EXPECT_EQ(r.names[0]->GetText(), "Me");
     EXPECT_EQ(r.names[1]->GetText(), "P0");
+    EXPECT_EQ(r.names[2]->GetText(), "P1");
+}
+
+TEST_F(RankingWidgetsTest, TheExtraRowFollowsTheLocalPlayerAcrossTheLastRow) {
+    Enter({{"Zoe", 50, false}, {"Me", 49, true}, {"Bo", 60, false}});
+    Rows r = MakeRows(2);
+    RankedPlayer* me = LocalPlayer();
+    ASSERT_NE(me, nullptr);
+    struct Step {
+        int added;
+        const char *first, *second;
+        bool extraShown;
+    };
+    // The steps build on each other: "Me" has 49 points, then 50, 49 and 61. With 50 the local
+    // player is level with Zoe and goes before her, which is enough to be in the last row.
+    for (const Step& s : {Step{0, "Bo", "Zoe", true},
+                          Step{1, "Bo", "Me", false},
+                          Step{-1, "Bo", "Zoe", true},
+                          Step{12, "Me", "Bo", false}}) {
+        me->AddPoints(s.added);
+        SCOPED_TRACE(me->Points());
+        Frames(1);
+        EXPECT_EQ(r.names[0]->GetText(), s.first);
+        EXPECT_EQ(r.names[1]->GetText(), s.second);
+        EXPECT_EQ(r.extra->ActiveSelf(), s.extraShown);
+        // The texts of a hidden extra row do not matter here.
+        if (s.extraShown) {
+            EXPECT_EQ(r.extraName->GetText(), "Me");
+            EXPECT_EQ(r.extraRank->GetText(), "3");
+        }
+    }
+}
+
+TEST_F(RankingWidgetsTest, BothTablesPutEqualPointsInTheSameOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Entrant> entrants;
+        std::vector<std::string> order;
+    };
+    // More points go first. On equal points the local player leads, and the others follow by name
+    // from Z to A. No case creates its players in the order it expects.
+    for (const Case& c :
+         {Case{"names from Z to A",
+               {{"Ada", 50, false}, {"Cy", 50, false}, {"Bo", 50, false}},
+               {"Cy", "Bo", "Ada"}},
+          Case{"the local player before any name",
+               {{"Zoe", 50, false}, {"Ada", 50, true}, {"Bo", 50, false}},
+               {"Ada", "Zoe", "Bo"}},
+          Case{"points before the local player and names",
+               {{"Zoe", 49, false}, {"Me", 50, true}, {"Ada", 51, false}},
+               {"Ada", "Me", "Zoe"}},
+          Case{"names compared among equals alone",
+               {{"Ada", 50, false}, {"Cy", 70, false}, {"Bo", 50, false}, {"Di", 70, false}},
+               {"Di", "Cy", "Bo", "Ada"}}}) {
+        SCOPED_TRACE(c.what);
+        Engine::Get().Reset();
+        Enter(c.entrants);
+        Rows r = MakeRows(int(c.order.size()));
+        // The frame that fills the static table fills the live rows too.
+        GameObject* layoutObject = MakeTable();
+        std::vector<std::string> live, numbered, table;
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            live.push_back(r.names[i]->GetText());
+            // Equal players still have places of their own.
+            numbered.push_back(std::to_string(i + 1) + " " + c.order[i]);
+        }
+        EXPECT_EQ(live, c.order);
+        ReadTable(layoutObject, table);
+        EXPECT_EQ(table, numbered);
+    }
 }
 
 TEST_F(RankingWidgetsTest, TheStaticTableIsBuiltOnceInRankingOrder) {
     Players(3, 1);
-    // Lets the players settle into the ranking before the table is made, since the table is built
-    // just once.
+    GameObject* layoutObject = MakeTable();
+    std::vector<std::string> rows;
+    // P0 has 100 points, Me 99 and P2 98.
+    const std::vector<std::string> expected{"1 P0", "2 Me", "3 P2"};
+    ReadTable(layoutObject, rows);
+    EXPECT_EQ(rows, expected);
+    // "Me" now leads the ranking, but a table that is already built neither moves its rows nor
+    // adds new ones.
+    RankedPlayer* me = LocalPlayer();
+    ASSERT_NE(me, nullptr);
+    me->SetPoints(1000);
     Frames(1);
-    GameObject* layoutObject = GameObject::Create("Rows");
-    auto* layout = layoutObject->AddComponent<VerticalLayoutGroup>();
-    GameObject* model = GameObject::Create("RowModel");
-    // The model has only a name and a place. Its points text and image stay unset, and filling a
-    // row has to work without them.
-    auto* cell = model->AddComponent<RankingCell>();
-    cell->m_name =
-        Ref<Text>(GameObject::Create("Name", model->GetTransform())->AddComponent<Text>());
-    cell->m_position =
-        Ref<Text>(GameObject::Create("Place", model->GetTransform())->AddComponent<Text>());
-    // The model itself stays hidden; the copies made from it must be switched on, as checked for
-    // each child below.
-    model->SetActive(false);
-    auto* table = GameObject::Create("Table")->AddComponent<RankingWidget>();
-    table->m_cellModel = Ref<RankingCell>(cell);
-    table->m_layout = Ref<VerticalLayoutGroup>(layout);
-    // The table fills the layout during this frame.
-    Frames(1);
-    std::vector<std::string> rows;
-    // The children are read in their order under the layout, which is the order shown: P0 with 100
-    // points, Me with 99, P2 with 98.
-    for (Transform* child : layoutObject->GetTransform()->Children()) {
-        auto* c = child->GetGameObject()->GetComponent<RankingCell>();
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(child->GetGameObject()->ActiveSelf());
-        rows.push_back(c->m_position->GetText() + " " + c->m_name->GetText());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 P0", "2 Me", "3 P2"}));
+    ReadTable(layoutObject, rows);
+    EXPECT_EQ(rows, expected) << "the table keeps the order it was built in";
 }
 
 }  // namespace
